The screenshot tool repeats itself where it drives the board to the screen to be drawn. Looking up a named button and clicking it, tapping a named widget, and running the event loop until a condition holds or time runs out are each written out again at several call sites. The settings branch also re-reads the same path part in nearly every condition. The waits and the missing-widget checks are easy to get subtly different when a screen is added. State each of these steps once, with pictures, waiting times, messages and accepted screen keys unchanged.

The code that brings the board to the requested screen is made of a few small steps: click a button known by its object name, tap a widget known by its object name, and let the event loop run until something has settled. Each step is spelled out where it is needed, so the reader has to compare the copies to learn whether they really do the same thing. They do, with one difference in null handling that deserves to be kept visible.

The button clicks are the clearest case. The records branch looks up `student-menu-records` and `records-open` behind a conditional expression that guards against a null `manager`. The report buttons, the favourite's rename button and the two checklist buttons use a plain `findChild` followed by `click()`. All of them mean the same: click the button if it exists, otherwise carry on. A helper `clickButton` that accepts a possibly null parent covers both forms, because the extra null test makes no difference where the parent is known to exist.

The settings taps are different, and I do not want to merge them with the clicks. They go through `QTest::mouseClick` on a `QWidget`, which sends a real press and release to the widget. The title `settings-title` is a `BoardLabel` member of the settings page, which sees its taps through an event filter, so a `click()` on an abstract button would not reach it. I therefore keep a second helper, `tapWidget`, for simulated mouse taps.

The two helpers also treat a missing child differently today, and that stays so. A missing button is skipped silently. A missing tap target is handed to `QTest::mouseClick` as a null pointer, which is a programming error in the tool, since a settings picture without its tap would show the wrong thing. Adding a silent guard to `tapWidget` would hide that, so its comment says that the widget must exist.

The third repetition is the bounded wait. The thumbnails get up to 10 seconds, the favourites panel gets a fixed 300 ms, and the drawers get up to 2 seconds. Each site builds its own `QDeadlineTimer` and loops over `processEvents` with `AllEvents` and a 20 ms limit. Only the condition and the time limit differ, so these are the two parameters of `processEventsUntil`.

The order of the tests inside that loop matters a little. The present loops check the condition first and the deadline second, and they process no events when the condition is already settled. The helper keeps this order, so a screen without drawers still passes straight through. The condition is a template parameter, which lets each caller pass its lambda directly without a `std::function` wrapper.

Because the helper waits until something is true, two conditions have to be inverted. `pending() > 0` as a reason to continue becomes `pending() <= 0` as a reason to stop. `sliding`, built on `any_of`, becomes `drawersInPlace`, built on `none_of` with the same predicate. Take two drawers of which one reports `isSliding()` as true: today `any_of` gives true and the loop continues; afterwards `none_of` gives false and the loop continues too. With an empty list, `any_of` gives false and `none_of` gives true, so both versions stop at once.

The 300 ms pause has no condition at all; today it simply runs until `lit` expires. I pass a lambda that returns false, which makes the deadline the only way out and keeps the full pause. Waiting on the state of the drop zone would be neater in theory, but its header offers only `isDragging()`, which says nothing about the animation behind it. A short comment explains the unconditional wait, because a constant false would otherwise look like a mistake.

The font wait in the settings branch could look like a fourth candidate, but I leave it alone. It uses `QTest::qWaitFor` with a limit of 60 seconds on a future and then processes events once more. Moving it to the new helper would change which wait primitive runs and how deferred deletions are handled during it, and it occurs only once, so there is no duplication to remove.

Within the settings branch, `settingsPath.at(1)` is evaluated in almost every condition, and three cases call `showGroup` and then render the root at `pictureSize` so that the widgets have their geometry. I name the path part `entry` and put the two calls into a local lambda, `showLaidOut`. It stays a lambda because it needs `page`, `root` and `pictureSize`, which exist only here, and passing them through a free function would bring back most of the noise.

Two neighbouring cases must not use that lambda. The school search renders without calling `showGroup`, and `showGroup` builds the sections afresh, so adding the call would be new work for no reason. The final case shows a group and renders early only when the path has a third part. I keep both as they are rather than forcing them into the same shape, since an additional render might affect what ends up in the picture.

As an example, `--open settings/clearClass` splits into `settings` and `clearClass`. Today the branch compares `settingsPath.at(1)` in turn, reaches the data case, shows `Group::data`, renders, and taps `data-clear`. With the new code `entry` is `clearClass`, the same case is reached, `showLaidOut` makes the same two calls in the same order, and `tapWidget` taps `data-clear`. For `settings/usage` the title is still tapped `kTapsToOpen` times, which is seven, with the lookup repeated for each tap as before.

A second example is `--open favorites/rename` with an empty favourites list. The condition `!list.isEmpty()` is false, so no button is looked up, and the 300 ms still pass before the picture is drawn. With one favourite whose id is `a1`, the name looked up is `favorite-rename-a1` in both versions, and the click is skipped if no such button exists. The same holds for `--open records`: only `student-menu-records` is clicked, and `records-open` stays behind its check of `openKey`.

The helpers belong in the unnamed namespace next to `renderWithDialogs`, so nothing becomes visible to other files, and they need no new include, because `QAbstractButton`, `QDeadlineTimer` and `QTest` are already used here. There is no new behaviour for a test to pin down. What is worth checking is that pictures taken at a fixed moment stay the same for `settings/clearClass`, `settings/usage`, `studentReport`, `favorites/drag`, `homeworkDrawer` and `roleChecklist`, which together pass through both click helpers and all three waits.

@@ -139,6 +139,24 @@
     return picture;
 }
 
+// Clicks the button with this object name under `parent`; nothing without a parent or such a button.
+void clickButton(const QWidget* parent, const QString& name) {
+    if (auto* button = parent ? parent->findChild<QAbstractButton*>(name) : nullptr)
+        button->click();
+}
+
+// Taps the widget with this object name under `parent` with the mouse; the widget must be there.
+void tapWidget(const QWidget* parent, const QString& name) {
+    QTest::mouseClick(parent->findChild<QWidget*>(name), Qt::LeftButton);
+}
+
+// Runs the event loop until `done` says so, at most for `limitMs`; not at all when it is done already.
+template <class Done> void processEventsUntil(Done done, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (!done() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -272,41 +290,44 @@
         auto* page = qobject_cast<SettingsPage*>(root.page()->layer(overlayKey(Overlay::settings)));
         if (!page)
             return failWith(u"설정을 열지 못했어요."_s, kUsage);
-        if (settingsPath.at(1) == u"schoolSearch"_s) {
+        const QString entry = settingsPath.at(1);
+        // Shows the group and lays it out, so that its widgets can be tapped and scrolled to.
+        const auto showLaidOut = [&](SettingsPage::Group group) {
+            page->showGroup(group);
             (void)test::renderWidget(root, pictureSize);
-            QTest::mouseClick(page->findChild<QWidget*>(u"school-box"_s), Qt::LeftButton);
-        } else if (settingsPath.at(1) == u"keepDisplay"_s || settingsPath.at(1) == u"moveDisplay"_s) {
+        };
+        if (entry == u"schoolSearch"_s) {
+            (void)test::renderWidget(root, pictureSize);
+            tapWidget(page, u"school-box"_s);
+        } else if (entry == u"keepDisplay"_s || entry == u"moveDisplay"_s) {
             // The question before a move, or the one after it at its first second, over the start-up section.
-            page->showGroup(SettingsPage::Group::classroomTv);
-            (void)test::renderWidget(root, pictureSize);
+            showLaidOut(SettingsPage::Group::classroomTv);
             page->scrollToSection(u"startup"_s);
             const QList<DisplayInfo> found = displays();
             const QString label =
                 found.isEmpty() ? u"2번 · TV"_s : displayLabel(found.last(), int(found.size()) - 1);
-            if (settingsPath.at(1) == u"moveDisplay"_s)
+            if (entry == u"moveDisplay"_s)
                 askMoveDisplay(page, label, {});
             else
                 (void)askKeepDisplay(page, label, timers, std::nullopt, {});
-        } else if (settingsPath.at(1) == u"fonts"_s) {
-            page->showGroup(SettingsPage::Group::classroomTv);
-            (void)test::renderWidget(root, pictureSize);
-            QTest::mouseClick(page->findChild<QWidget*>(u"font-pick"_s), Qt::LeftButton);
+        } else if (entry == u"fonts"_s) {
+            showLaidOut(SettingsPage::Group::classroomTv);
+            tapWidget(page, u"font-pick"_s);
             // The picture shows the computer's fonts once they are found.
             const QFuture<QList<UsableFont>> fonts = usableFonts();
             (void)QTest::qWaitFor([&] { return fonts.isFinished(); }, 60'000);
             QCoreApplication::processEvents();
-        } else if (settingsPath.at(1) == u"usage"_s || settingsPath.at(1) == u"clearClass"_s) {
-            page->showGroup(SettingsPage::Group::data);
-            (void)test::renderWidget(root, pictureSize);
-            if (settingsPath.at(1) == u"clearClass"_s) {
-                QTest::mouseClick(page->findChild<QWidget*>(u"data-clear"_s), Qt::LeftButton);
+        } else if (entry == u"usage"_s || entry == u"clearClass"_s) {
+            showLaidOut(SettingsPage::Group::data);
+            if (entry == u"clearClass"_s) {
+                tapWidget(page, u"data-clear"_s);
             } else {
                 // Seven quick taps on the title, as the administrator opens it.
                 for (int i = 0; i < SettingsPage::kTapsToOpen; ++i)
-                    QTest::mouseClick(page->findChild<QWidget*>(u"settings-title"_s), Qt::LeftButton);
+                    tapWidget(page, u"settings-title"_s);
             }
         } else {
-            page->showGroup(*SettingsPage::groupOfKey(settingsPath.at(1)));
+            page->showGroup(*SettingsPage::groupOfKey(entry));
             if (settingsPath.size() > 2) {
                 (void)test::renderWidget(root, pictureSize);
                 page->scrollToSection(settingsPath.at(2));
@@ -344,19 +365,15 @@
         board.openOverlay(Overlay::students);
         timers.advance(0);
         QWidget* manager = root.page()->layer(overlayKey(Overlay::students));
-        if (auto* entry = manager ? manager->findChild<QAbstractButton*>(u"student-menu-records"_s) : nullptr)
-            entry->click();
-        if (openKey != u"records"_s) {
-            if (auto* open = manager ? manager->findChild<QAbstractButton*>(u"records-open"_s) : nullptr)
-                open->click();
-        }
+        clickButton(manager, u"student-menu-records"_s);
+        if (openKey != u"records"_s)
+            clickButton(manager, u"records-open"_s);
         // The report of the first student on the roster, on its first tab.
         const QStringList names = namesOf(board.config().students);
         if (openKey == u"studentReport"_s && manager && !names.isEmpty()) {
             for (const QString& key : QStringList{u"records-view-student"_s, u"records-student-"_s + names.first()}) {
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                if (auto* button = manager->findChild<QAbstractButton*>(key))
-                    button->click();
+                clickButton(manager, key);
             }
         }
     } else if (openKey == u"roleChecklist"_s) {
@@ -409,34 +426,26 @@
     if (auto* favorites = root.findChild<FavoritesPanel*>()) {
         // The thumbnails are read on workers; the picture shows them once they are in.
         (void)test::renderWidget(root, pictureSize);
-        const QDeadlineTimer read(10'000);
-        while (favorites->thumbnails()->pending() > 0 && !read.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processEventsUntil([&] { return favorites->thumbnails()->pending() <= 0; }, 10'000);
         const QList<Favorite>& list = board.config().favorites;
         if (openKey == u"favorites/drag"_s) {
             favorites->dropZone()->setDragging(true);
         } else if (openKey == u"favorites/rename"_s && !list.isEmpty()) {
-            if (auto* rename = favorites->findChild<QAbstractButton*>(u"favorite-rename-"_s + list.first().id))
-                rename->click();
+            clickButton(favorites, u"favorite-rename-"_s + list.first().id);
         }
-        const QDeadlineTimer lit(300);
-        while (!lit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The drop zone lights up by an animation that tells nobody when it ends: the whole time passes.
+        processEventsUntil([] { return false; }, 300);
     }
     // Drawers slide in on the wall clock; the picture shows them in place.
-    const QDeadlineTimer slideEnd(2000);
-    const auto sliding = [&root] {
+    const auto drawersInPlace = [&root] {
         const QList<SideDrawer*> drawers = root.findChildren<SideDrawer*>();
-        return std::any_of(drawers.cbegin(), drawers.cend(), [](const SideDrawer* d) { return d->isSliding(); });
+        return std::none_of(drawers.cbegin(), drawers.cend(), [](const SideDrawer* d) { return d->isSliding(); });
     };
-    while (sliding() && !slideEnd.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil(drawersInPlace, 2000);
     if (openKey == u"roleChecklist"_s) {
         // The roles tool with its checklist unfolded over this month.
-        for (const QString& key : {u"roles-checklist-toggle"_s, u"checklist-month"_s}) {
-            if (auto* button = root.findChild<QAbstractButton*>(key))
-                button->click();
-        }
+        for (const QString& key : {u"roles-checklist-toggle"_s, u"checklist-month"_s})
+            clickButton(&root, key);
     }
 
     const QImage picture = renderWithDialogs(root, pictureSize);
